A user whose locale is a regional variant, such as German in Austria (3079) or English in Australia (3081), gets no translation when no loadable language file exists for that exact id, even if the main file of the same language is installed. Please let the regional German, English, Spanish, French and Portuguese locales in our table use the main file of their language in that case. A regional file that loads must still win. The reported library name should be that of the file really loaded. Chinese must not swap between its traditional and simplified libraries.

LanguageLibraryId decides which library number a locale uses, and it merges ids only for Chinese: 4100 becomes 2052, for example, while the default branch returns the locale id as it is. Austrian German therefore asks for library 3079, and LoadLanguageFile turns that number into a file name. If no folder holds a loadable file of that name, the translator stays empty and the function returns strings::Text(3210). An installed keres1031.qm is not considered, although an Austrian reader would be well served by it.

One remedy would be more cases in LanguageLibraryId, so that 3079 always becomes 1031. I reject that, because the mapping is unconditional: a keres3079.qm that someone ships could then no longer be reached through the normal choice of language. It would also change the libraryId that ChooseLanguage hands out. The right moment to give way is when the search for the regional file has failed, and only LoadLanguageFile knows that. The default branch keeps its result and gains a comment that points to the later step.

The second question is how to find the main library. Taking the first entry in kLocales with the same language looks tempting, but it goes wrong for Chinese. The library of Taiwan, 1028, is traditional and that of China, 2052, is simplified, so a reader of one should not silently receive the other. An explicit switch in a small FallbackLibraryId function is clearer and does not depend on the order of the table. It sends 2055 and 3079 to 1031, 2057, 3081 and 4105 to 1033, 2058 to 1034, 3084 to 1036 and 2070 to 1046. It gives 0 for any other id, including both Chinese libraries. Portuguese is the least obvious pair, but for a reader in Portugal the Brazilian text is probably still more useful than the untranslated source text.

In LoadLanguageFile the new step sits after the search loop. If FallbackLibraryId gives a non-zero id, the function calls itself with that id and the same directories. The recursion goes one level deep at most, because none of the main ids 1031, 1033, 1034, 1036 and 1046 has a fallback of its own. It also means that the fallback goes through the same folder search and the same construction of the display name, without a second copy of that code. The regional file keeps priority over the main one in whichever folder it lies, since the second search starts only after the first has covered all folders.

Take library 3079 with a single folder that holds only a loadable keres1031.qm, whose translation of "<internal>" is "Deutsch". At present the result is the text of entry 3210 and the translator is empty. With the fallback, the translator holds the German file and the result is "keres1031.qm (Deutsch)". If that file had no such translation, the result would be plain "keres1031.qm".

Now take library 2070 with an empty folder. Today this gives the text of entry 3210. Afterwards the function also looks for library 1046, finds nothing, gets 0 from FallbackLibraryId(1046) and returns the same text with the translator still empty. Library 2052 without a file also ends at entry 3210, even if keres1028.qm is present.

The signature stays the same, so callers need no change. KestovaApp stores the returned name in languageLibraryName, and it will now name the main file when that is the one in use. The default locale is set from choice.localeId, not from the library, so an Austrian user keeps Austrian formats while reading the German texts. The system locale line in the about box is likewise built from the locale id and stays as it is.

A test should cover 3079 with only the main file, 3079 with both files, where the regional one must win even from a later folder, and 2070 with no file. It should also check that 2052 does not pick up keres1028.qm. A regional file that exists but is damaged deserves a case too, because it should lead to the main file just as a missing one does.

@@ -3,6 +3,8 @@
  * language from a command-line switch or the thread's locale, and loads the matching keres<id>.qm
  * translation. ChooseLanguage gives both the locale id and the library id; the library id is what
  * LoadLanguageFile turns into a file name, so several locales can share one translation.
+ * When a regional library has no loadable file, LoadLanguageFile tries the main library of the
+ * same language, so 3079 (German, Austria) can run on keres1031.qm.
  * LocaleDisplayName formats an id for display and falls back to a string-table text for ids the
  * table lacks.
  */
@@ -64,6 +66,30 @@
     LocaleEntry{5124, QLocale::Chinese, QLocale::Macao},
 };
 
+// The main library of the language, for a regional library whose own file is missing; 0 when there
+// is none. A main library has no fallback itself. Chinese is left out on purpose: 1028 is
+// traditional and 2052 simplified, so neither can stand in for the other.
+constexpr unsigned FallbackLibraryId(unsigned libraryId)
+{
+    switch (libraryId) {
+    case 2055:
+    case 3079:
+        return 1031;  // German
+    case 2057:
+    case 3081:
+    case 4105:
+        return 1033;  // English
+    case 2058:
+        return 1034;  // Spanish
+    case 3084:
+        return 1036;  // French
+    case 2070:
+        return 1046;  // Portuguese
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 unsigned LocaleIdOf(const QLocale& locale)
@@ -97,6 +123,8 @@
     case 4100:
         return 2052;
     default:
+        // A regional locale such as 3079 (German, Austria) keeps its own number, so that a file
+        // made for it is found first; LoadLanguageFile falls back to 1031 when there is none.
         return localeId;
     }
 }
@@ -131,8 +159,14 @@
         const QString internal = translator.translate("vexilor::strings", "<internal>");
         return internal.isEmpty() ? fileName : QStringLiteral("%1 (%2)").arg(fileName, internal);
     }
-    // When no folder holds a loadable file, the translator is left empty and a string-table text
-    // is returned.
+    // Only after every folder has been searched for the regional file does the main library of the
+    // language get its turn. Example: 3079 without a file of its own loads keres1031.qm. The name
+    // returned is that of the file really loaded.
+    const unsigned fallbackId = FallbackLibraryId(libraryId);
+    if (fallbackId != 0)
+        return LoadLanguageFile(translator, fallbackId, directories);
+    // When there is no loadable file and no library left to try, the translator is left empty and
+    // a string-table text is returned.
     return strings::Text(3210);
 }
 
